The demo scene is only framed for a three-ring maze. The camera, fog, shadow distance and confetti burst use fixed values, so with six rings the outer walls run past the top and bottom of the view, and the confetti goes off in the middle of the maze. Larger mazes should fit the view as the three-ring one does, with shadows, clear walls and confetti in proportion. Scenes with up to three rings must look exactly as they do now. The ring spacing is also repeated in several places that must agree, and should be defined once.

The scene takes its ring count from the config, but BuildWorld never receives that config. It puts the camera at z = -52 with a field of view of 60 degrees, starts the fog at 60, ends it at 160 and sets the shadow distance to 100. These numbers suit one particular maze, the one with three rings. DemoConfig itself says that six rings reach radius 32 like a boss maze, so larger mazes are an intended use and not an abuse of the setting.

The geometry shows the fault. The field of view is vertical, so at 52 units the camera sees 52 times tan 30 degrees, about 30.0 units above and below the centre. With six rings the spacing is 4.9, the outermost ring has its middle at 7.5 + 5 * 4.9 = 32, and its outer face is at 32.4. That is more than 30.0, so the top and the bottom of the outer wall are cut off.

In portrait it goes wrong sooner. The canvas is laid out for 1080 by 1920, and at that shape the visible half-width is about 16.9. Three rings end at 14.9 and fit. Four rings have their outermost middle at 7.5 + 3 * 4.9 = 22.2 and their outer face at 22.6, so both sides are lost although the height would still suffice.

Moving the camera alone would trade one defect for two others. At the distance that six rings need, the whole maze would lie beyond a shadow distance of 100, and it would probably lose its shadows. The maze would also sit well inside a fog that starts at 60. The camera, the fog and the shadow distance therefore have to move together, and one common factor is the simplest way to guarantee that.

I take that factor from the radius of the outermost ring's middle, divided by 14.5, which is the same radius for three rings. I use the middle and not the outer face on purpose. 7.5, 3.5 and 14.5 are all exact in binary floating point, so three rings give a factor of exactly 1, whereas 14.5 + 0.4 against a literal 14.9 could differ in the last bit. The default scene then keeps its camera, fog and shadow values without any drift.

The factor never falls below 1. One or two rings would otherwise pull the camera in, and today those scenes are viewed from 52 units. A closer camera might look nicer, but it would change scenes that are not broken. The lower bound also covers a ring count of zero, where the formula yields a radius of 4 for a ring that does not exist, and the result is still 1.

With six rings the factor is 32 / 14.5, about 2.207. The camera moves from -52 to about -114.8, where it sees about 66.3 units up and down and about 37.3 to each side in portrait. The outer face at 32.4 fits both ways. The fog starts at about 132.4 instead of 60 and ends at about 353, and the shadow distance becomes about 220.7. With four rings the factor is about 1.53, the camera stands at about -79.6, and the portrait half-width of about 25.9 leaves room for 22.6.

I considered computing the distance from the field of view and the screen's aspect ratio. The builder receives only a scene and a config, so it has no screen size to work with, and an exact fit would shift the default picture as well. Widening the field of view would avoid moving the camera, but it would exaggerate the perspective on the deep walls. Scaling the maze down would contradict the radius of 32 that DemoConfig promises, and it would pull the rings out of proportion with the balls, which are built without the maze as their parent.

The confetti belongs to the same framing. It starts at (0, 14, -12), which is level with the top of a three-ring maze but less than halfway up a six-ring one, and from further away its pieces would also look tiny. I multiply its position, start speed, start size and gravity by the same factor. Lifetime, drag, spread and burst count stay, because they are times, rates, angles and counts and not lengths. If the drag is proportional to velocity, as I expect, the burst follows the same path on the screen, only built larger in the world.

The other awkwardness is the ring spacing. The expression that picks 4.9 or 3.5 stands in the plate's radius, in the ring radius and in the block length, and a comment warns that the three must match. The camera would need it a fourth time. I would sooner remove the warning than extend it, so a small MazeLayout struct holds the ring count and the spacing, and answers for the ring radius, the plate radius and the view scale.

The struct is built once in BuildDemoScene and handed to the functions that need it. BuildMaze and BuildBackPlate then no longer take the config at all, since the ring count was all they read from it. BuildBalls keeps its config, because it needs the ball count and no maze size. Everything except BuildDemoScene and RegisterDemoScene sits in the unnamed namespace, so these signatures can change without affecting App.cpp or any other caller.

The formulas for walls, blocks and plate keep their form, so the geometry stays the same for every ring count. For three rings the plate's radius is still 9.5 + 3 * 3.5 = 20, and for six it is still 9.5 + 6 * 4.9 = 38.9. Only the way the maze is viewed changes, and only from four rings up. Anything that compares images or timings of such a scene, as the benchmark might, will see a difference, and that is the purpose of the change.

One limit remains at extreme counts. The camera's far plane defaults to 1000, and the fog end passes that value at around eighteen rings. The maze itself is still much nearer than the far plane there, so nothing of it is clipped, and I see no reason to add a rule for it. The light and the sky need no scaling, as one is a direction and the other a background.

A test should pin down both halves. With the default config the camera should be at exactly z = -52, with the fog at 60 and 160 and the shadow distance at 100, and the same should hold for one and two rings. With six rings, Camera::WorldToScreenPoint for the points (0, 32.4, 0) and (32.4, 0, 0) on a 1080 by 1920 screen should land inside the screen, and the fog should start further away than the camera's distance to the maze centre. The first of those two points falls outside the screen today, and so does the second.

@@ -57,10 +57,37 @@
     return o;
 }
 
-void BuildWorld(Scene& s) {
+// The sizes that follow from the ring count. The walls, blocks and back plate are built from them,
+// and the camera, fog, shadows and confetti are scaled by them, so all parts agree.
+struct MazeLayout {
+    explicit MazeLayout(int ringCount)
+        : rings(ringCount), spacing(ringCount > 3 ? 4.9f : 3.5f) {}
+
+    int rings;
+    // Distance between the middles of neighbouring walls. Up to three rings lie 3.5 apart, at 7.5,
+    // 11 and 14.5; larger mazes use 4.9.
+    float spacing;
+
+    // Radius of the middle of a ring's wall; ring 0 is the innermost.
+    float RingRadius(int ring) const { return 7.5f + static_cast<float>(ring) * spacing; }
+
+    // The plate reaches past the walls: three rings give a radius of 20, while the outer wall ends
+    // at 14.9.
+    float PlateRadius() const { return 9.5f + static_cast<float>(rings) * spacing; }
+
+    // How much larger the view has to be than the one made for three rings, whose outermost ring
+    // is at 14.5. Exactly 1 for three rings, and never less, so smaller mazes are seen from the
+    // same place. Six rings give 32 / 14.5, about 2.2.
+    float ViewScale() const { return glm::max(1.0f, RingRadius(rings - 1) / 14.5f); }
+};
+
+void BuildWorld(Scene& s, const MazeLayout& layout) {
+    // Every distance from the camera grows by the same factor, so a larger maze fills the same
+    // part of the screen and keeps its place relative to the fog and the shadow range.
+    const float scale = layout.ViewScale();
     SceneObject* cam = s.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition({0, 0, -52});
+    cam->transform()->SetPosition({0, 0, -52 * scale});
     cam->AddComponent<Camera>()->fieldOfView = 60;
     SceneObject* light = s.CreateObject("Directional Light");
     light->transform()->SetEulerAngles({28, -22, 0});
@@ -71,21 +98,20 @@
     sky->SetColor("_Color2", Rgb255(130, 184, 247));
     RenderSettings& rs = s.renderSettings;
     rs.skybox = sky;
-    rs.shadowDistance = 100;
+    rs.shadowDistance = 100 * scale;
     rs.fog = true;
     // The fog has the same colour as the sky's _Color2, so distant things fade into the
-    // background. It starts at 60, beyond the maze's centre, which is 52 from the camera.
+    // background. Up to three rings it starts at 60, beyond the maze's centre, which is 52 from
+    // the camera; larger mazes scale both distances alike.
     rs.fogColor = Rgb255(130, 184, 247);
-    rs.fogStartDistance = 60;
-    rs.fogEndDistance = 160;
+    rs.fogStartDistance = 60 * scale;
+    rs.fogEndDistance = 160 * scale;
 }
 
 // A plate behind the maze that catches its shadows; the sky shows around it.
-void BuildBackPlate(Scene& s, const DemoConfig& c, Transform* maze) {
-    // Uses the same ring spacing as BuildMaze, so the plate reaches past the walls: three rings
-    // give a radius of 20, while the outer wall ends at 14.9.
-    const float radius = 9.5f + static_cast<float>(c.rings) * (c.rings > 3 ? 4.9f : 3.5f);
-    SceneObject* plate = MeshObject(s, "BackPlate", maze, meshes::Cylinder(radius, 1, 64),
+void BuildBackPlate(Scene& s, const MazeLayout& layout, Transform* maze) {
+    SceneObject* plate = MeshObject(s, "BackPlate", maze,
+                                    meshes::Cylinder(layout.PlateRadius(), 1, 64),
                                     MakeMaterial("BackPlate", Rgb255(148, 157, 255)));
     plate->transform()->SetLocalPosition({0, 0, 3});
     // The quarter turn tips the disc to face the camera.
@@ -93,23 +119,21 @@
     plate->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
-void BuildMaze(Scene& s, const DemoConfig& c, Transform* maze) {
+void BuildMaze(Scene& s, const MazeLayout& layout, Transform* maze) {
     auto wall = MakeMaterial("Maze", Rgb255(0, 119, 255), 0.3f);
     auto block = meshes::Box({0.8f, 1, 5});
-    for (int i = 0; i < c.rings; ++i) {
-        // Up to three rings lie 3.5 apart, at 7.5, 11 and 14.5; larger mazes use 4.9. The spacing
-        // is repeated for the block length below and in BuildBackPlate, and the three must match.
-        const float r = 7.5f + static_cast<float>(i) * (c.rings > 3 ? 4.9f : 3.5f);
+    for (int i = 0; i < layout.rings; ++i) {
+        const float r = layout.RingRadius(i);
         // Each ring's gap is turned 137 degrees further than the last, so the openings don't line
         // up.
         const float gapAt = static_cast<float>(i) * 137.0f;
         MeshObject(s, "Ring", maze, meshes::ArcPrism(r - 0.4f, r + 0.4f, gapAt + 20, 320, 5, 48),
                    wall);
         // Blocks bridge a ring to the next one out, so the outermost ring gets none.
-        if (i + 1 == c.rings) continue;
+        if (i + 1 == layout.rings) continue;
         for (int k = 0; k < 2; ++k) {
             const float a = glm::radians(gapAt + 120 + 140.0f * static_cast<float>(k));
-            const float len = c.rings > 3 ? 4.9f : 3.5f;
+            const float len = layout.spacing;
             SceneObject* b = MeshObject(s, "Block", maze, block, wall);
             // Sine for x and cosine for y measure the angle clockwise from straight up, which is
             // why the block is rotated by -a to lie along the radius. Its centre sits halfway to
@@ -153,16 +177,19 @@
     }
 }
 
-void BuildConfetti(Scene& s) {
+void BuildConfetti(Scene& s, const MazeLayout& layout) {
+    // Lengths, speeds and gravity grow with the view, so the burst starts near the top of the maze
+    // and looks equally large at any ring count. Times, rates and angles stay as they are.
+    const float scale = layout.ViewScale();
     SceneObject* o = s.CreateObject("Confetti");
-    o->transform()->SetPosition({0, 14, -12});
+    o->transform()->SetPosition(Vec3(0, 14, -12) * scale);
     auto* p = o->AddComponent<ParticleSystem>();
     p->look = ParticleSystem::Look::Confetti;
     p->burstCount = 120;
-    p->startSpeed = {6, 14};
-    p->startSize = {0.5f, 0.9f};
+    p->startSpeed = Vec2(6, 14) * scale;
+    p->startSize = Vec2(0.5f, 0.9f) * scale;
     p->lifetime = {2.5f, 3.5f};
-    p->gravity = {0, -6, 0};
+    p->gravity = Vec3(0, -6, 0) * scale;
     p->drag = 1.2f;
     p->spreadDegrees = 70;
     p->colors = {Rgb255(255, 71, 87), Rgb255(255, 200, 40), Rgb255(46, 213, 115),
@@ -259,14 +286,15 @@
 }  // namespace
 
 void BuildDemoScene(Scene& s, const DemoConfig& c) {
-    BuildWorld(s);
+    const MazeLayout layout(c.rings);
+    BuildWorld(s, layout);
     SceneObject* maze = s.CreateObject("Maze");
     // The spin sits on the parent object, so it turns walls and plate together.
     if (c.spin) maze->AddComponent<DemoSpin>();
-    BuildMaze(s, c, maze->transform());
-    BuildBackPlate(s, c, maze->transform());
+    BuildMaze(s, layout, maze->transform());
+    BuildBackPlate(s, layout, maze->transform());
     BuildBalls(s, c);
-    if (c.confetti) BuildConfetti(s);
+    if (c.confetti) BuildConfetti(s, layout);
     if (c.interface) BuildInterface(s);
 }
 
